When a stored timestamp is rejected, the error only quotes the text and calls it malformed. Please have it also state what is wrong with the text, so that a badly selected column can be diagnosed from the message. Which texts are accepted must not change.

ParseStoredEpoch rejects text for several distinct reasons, but they all end in the same bad() lambda, which takes no argument and produces "malformed stored timestamp" plus the quoted text. Two of the checks also join opposite faults in one condition: digits == 0 || digits > 15 for the whole seconds, and digits == 0 || digits > 6 for the fraction. The parser knows exactly which rule failed, and that knowledge is lost at the return. Several storage readers depend on this function, and the likeliest mistake is probably a statement that selects the column directly instead of its epoch, so the message should point there.

I will let bad take a reason and append it after a colon. The existing wording stays as the prefix, so anything that looks for that prefix still finds it. The two joined conditions have to be split, because no digits and too many digits need different explanations. Separate error codes would be another way, but callers have no different action to take for each fault; the need is a readable message. For leftover text, I prefer quoting what remains in s to giving an offset, since the remainder shows directly where the number stopped.

Take "2025-03-01". The whole seconds read as 2025, there is no decimal point, and "-03-01" is left over. Today the message is: malformed stored timestamp "2025-03-01". It becomes: malformed stored timestamp "2025-03-01": unexpected "-03-01" after the seconds. Likewise "1.1234567" today gets only the general message, and will end in: more than 6 fractional digits.

The checks keep their order and limits, so the same texts fail as before. Empty text and a lone "-" both report missing whole seconds, while "5." reports missing digits after the decimal point. A test should pin one message per reason. I still have to check whether any test elsewhere compares the complete old message, because the longer text would break an exact match.

@@ -31,7 +31,9 @@
 }  // namespace
 
 Result<TimePoint> ParseStoredEpoch(std::string_view text) {
-  auto bad = [&] { return Fail(Errorf("malformed stored timestamp {}", Quote(text))); };
+  auto bad = [&](std::string_view reason) {
+    return Fail(Errorf("malformed stored timestamp {}: {}", Quote(text), reason));
+  };
   if (text == "Infinity") {
     return kLatestStoredTime;
   }
@@ -47,22 +49,28 @@
   // cannot come from it), then up to six fractional digits.
   std::size_t digits = 0;
   const std::int64_t whole = leadingDigits(s, 15, digits);
-  if (digits == 0 || digits > 15) {
-    return bad();
+  if (digits == 0) {
+    return bad("no digits for the whole seconds");
+  }
+  if (digits > 15) {
+    return bad("more than 15 digits of whole seconds");
   }
   std::int64_t micros = 0;
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
     micros = leadingDigits(s, 6, digits);
-    if (digits == 0 || digits > 6) {
-      return bad();
+    if (digits == 0) {
+      return bad("no digits after the decimal point");
+    }
+    if (digits > 6) {
+      return bad("more than 6 fractional digits");
     }
     for (; digits < 6; ++digits) {
       micros *= 10;
     }
   }
   if (!s.empty()) {
-    return bad();
+    return bad("unexpected " + Quote(s) + " after the seconds");
   }
   // Far past TimePoint's range either way (and past where microseconds would
   // overflow below).
